The PreloaderDisplay tests claim that a finished display never completes a second time, but the steps they use could not trigger a second completion anyway. Both the cancelling and the non-cancelling screen should be put through repeats that could really do so, including an "unload" sent after the end. Otherwise onComplete could fire twice and the tests would still pass.

The first test ends by broadcasting another frame, calling start() again and expecting completions to be 1. Neither step can challenge the display. Just before, the test has established that the screen's parent is null and the stage has no children, and broadcastEnterFrame() only reaches objects on the stage. The screen therefore never sees that frame and sends no second "unload". The repeated start() is just as harmless, because this screen cancels "complete", and a cancelled "complete" makes the display wait instead of finishing.

The contract in PreloaderDisplay is that onComplete fires once. Suppose the display lost whatever enforces that. Under the present lines, completions is 1 before the extra frame, 1 after it and 1 after the second start(), so the first test passes. The second test calls start() a single time, so completions is 1 there too and nothing is noticed. With the repeats I have in mind, a second start() on the plain sprite would reach the finishing step again. That would either raise completions to 2 or throw, since removing an object that is no longer a child throws. The test fails in both cases.

For the cancelling screen, the event that can finish the display is "unload", so the test should dispatch one directly on the screen after the hand-over. Going through a frame cannot work while the screen is off the stage. Putting the screen back on the stage would mix in a question the contract does not answer, namely what happens to a screen someone adds again. I keep the extra frame and the second start(), since they are still valid uses, but I check completions after each one so that a failure points at the step that caused it. The comment there should also say why those two steps are weak on their own.

The plain sprite is where a second start() matters, because nothing cancels "complete" and the display has no reason to wait. The same screen can also dispatch "unload" after it has already been finished by start(), so I repeat that event there as well. Before the repeats, this test should also confirm done() and the null parent. At present it only looks at completions and the child count, so a display that finished without reporting it would go unnoticed.

After the late "unload", both tests should pin down that completions is still 1, done() is still true and the stage is still empty. All of this follows from the documented behaviour, so no change to PreloaderDisplay should be needed; its done flag probably already guards the finishing step. I leave out an "unload" sent before start(), because the header does not say clearly what should happen then, and a test should not settle that by accident.

@@ -83,10 +83,18 @@
     EXPECT_TRUE(display->done());
     EXPECT_EQ(screen->parent(), nullptr) << "the screen has left the stage";
     EXPECT_EQ(stage->numChildren(), 0);
-    // Neither another frame nor a second start() may complete the display again.
+    // Nothing may complete the display again. The screen is off the stage, so another frame does
+    // not reach it, and it cancels every "complete", so a second start() could only wait.
     stage->broadcastEnterFrame();
+    EXPECT_EQ(completions, 1);
     display->start();
     EXPECT_EQ(completions, 1);
+    // An "unload" sent by the screen itself needs no frame: this is the event that finished the
+    // display the first time.
+    screen->dispatchEvent(lang::make<platform::Event>(platform::Event::UNLOAD));
+    EXPECT_EQ(completions, 1) << "a late unload does not complete the display again";
+    EXPECT_TRUE(display->done());
+    EXPECT_EQ(stage->numChildren(), 0);
 }
 
 // A plain Sprite has no listener to cancel "complete", so start() finishes the display without any
@@ -99,5 +107,16 @@
     display->onComplete.add([&] { ++completions; });
     display->start();
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(display->done());
+    EXPECT_EQ(screen->parent(), nullptr) << "the screen has left the stage";
+    EXPECT_EQ(stage->numChildren(), 0);
+    // Nothing cancels "complete" here, so only the display itself can keep a second start() from
+    // finishing it again.
+    display->start();
+    EXPECT_EQ(completions, 1) << "a second start does not complete the display again";
+    // The same holds for an "unload" from a screen that the display never waited for.
+    screen->dispatchEvent(lang::make<platform::Event>(platform::Event::UNLOAD));
+    EXPECT_EQ(completions, 1) << "a late unload does not complete the display again";
+    EXPECT_TRUE(display->done());
     EXPECT_EQ(stage->numChildren(), 0);
 }
